Several Matrix3D operations hand back unusable numbers as if they had succeeded. Invert and NormalizeAxes return true when the result holds NaN or infinity, and Invert also returns true with a collapsed matrix when the determinant overflows. GetAxisAngle can return a zero or NaN axis, and SetRotation about a zero axis shrinks the matrix. Callers that check the return value are misled. Invert and NormalizeAxes should return false in these cases and leave the matrix unchanged. GetAxisAngle should answer with its usual "no turn" result, and SetRotation should give the identity when the axis has no direction. Valid input must give the same results as today.

Both Invert paths and NormalizeAxes already have a failure channel: they return false and leave the matrix alone. The trouble is the form of their checks. Each one asks whether a magnitude is below a limit and treats every other value as good. An ordering comparison with NaN is always false, so NaN never counts as below the limit and passes as good. Infinity passes as well, because it really is above the limit.

InvertAffine shows this clearly. It rejects the source only if std::fabs(determinant) < singularDeterminant. Take a uniform scaling by 1e13 without translation. The cofactors on the diagonal are 1e26, the determinant would be 1e39, and float ends at about 3.4e38, so the determinant is infinite. The reciprocal is then 0, every cofactor times 0 is 0, and the function returns true with a 3x3 part full of zeros. Under the new check the infinite determinant makes it return false and *this keeps its old contents.

A finite determinant is not sufficient either, because it says nothing about the translation. With a scaling by 0.01 the determinant is 1e-6, which is above FLT_EPSILON, so the matrix counts as invertible. If its translation is (1e37, 0, 0), the inverse scale of 100 turns that into 1e39, and today the result carries minus infinity in m[12] while the function reports success. A NaN in the source translation slips through in the same way, since the affine determinant is built from the 3x3 part alone. For this reason I check the finished result as well as the determinant.

The two checks do not replace each other. Looking only at the result would miss the scaling by 1e13, because a matrix of zeros is perfectly finite. Looking only at the determinant would miss the translation. So both paths first test the determinant with one shared helper and then test all 16 elements before anything is stored.

InvertGeneral has the same determinant test and needs one further adjustment. It currently multiplies each r[i] by the reciprocal and writes the product directly into m. A check after that loop would come too late, because the old contents would already be gone. I scale r in place, check it, and copy it to m only when it is finite. The multiplications are the same ones as before, so a perspective matrix that inverts today gives the same elements.

NormalizeAxes matters most for data that comes from outside, and QBZML5ValueReader does rely on its return value. Today an axis of (NaN, 0, 0) has a NaN length, so keep is false and all three quotients become NaN. The near-zero test then compares NaN with nearZero, finds nothing small and accepts the axis. An infinite element ends in the same place, because infinity divided by an infinite length is NaN. One finiteness check on the normalised column therefore covers both kinds of damage.

I put that check after the division, directly before the near-zero test, because the two together then state what an acceptable axis is. The length is computed in double, where the squares of finite floats cannot overflow, so a very long but finite axis is still normalised and not rejected. The function comment should name the new failure, and it should also say that translation and row 3 are not examined. Otherwise a reader might take a true result as a statement about the whole matrix.

GetAxisAngle has no return value, so it needs a different answer. Consider the mirror matrix with diagonal 1, 1, -1. Half of the trace minus one is 0, so the angle comes out as a quarter turn, yet the opposite elements are all equal and their differences give the axis (0, 0, 0). Normalize probably leaves a zero vector as it is, since its neighbour SetLength is documented that way, so the caller receives a turn of about 1.57 radians about nothing. Damaged elements can likewise produce a NaN axis.

For these cases I return the y axis and angle 0. This is the answer the function already gives when there is no turn, so callers need not know a new convention. It matters for ModelSaverQBZML4, which calls GetAxisAngle and probably writes the values out. I considered leaving the outputs untouched, but that would expose whatever the caller's variables held before. Changing the signature to return bool would affect the header and its callers, which is more than this problem needs.

SetRotation is the counterpart. With a zero axis every product in the rotation formula disappears and only cos(angle) remains on the diagonal. For an angle of pi / 3 that is a uniform scaling by 0.5, and for a quarter turn the matrix collapses almost to zero. No axis means no turn, so the identity is the sensible result. I call SetIdentity and return early, because merely setting the angle to 0 would not help with a NaN axis: 0 times NaN is still NaN.

Both functions can share one test for whether a normalised axis has a direction: its components are finite and it is not near zero. I apply it after Normalize because the scale of the input is gone by then. The largest component of a unit vector is at least about 0.577, far above the 1e-5 of GeometryTolerance, so no properly normalised axis can be mistaken for a missing one. Testing before Normalize would bring the length of the input into the decision for no benefit.

I leave singularDeterminant at its present value. The limit depends on scale, which can be debated, but changing it would alter which ordinary matrices are invertible, and that is a separate question. The new helper accepts a finite determinant exactly when the present code does: a value equal to the limit passes today, and it passes with >= too. The comments on Invert and NormalizeAxes in the header describe only singular matrices and near-zero axes, so they stay true but do not mention the new cases. The explanation goes next to the implementation.

Tests should pin down the failures together with the untouched destination. For Invert, that means the scaling by 1e13, the scaling by 0.01 with the translation of 1e37, and a NaN in the last row so that the general path is taken. For NormalizeAxes, NaN and infinity should each be tried in the last axis, to show that the first two are not written. The mirror matrix should give the y axis with angle 0, and SetRotation about a zero axis should satisfy IsIdentity. An ordinary rotation belongs beside them as a control.

One point still has to be checked outside this code. std::isfinite is only dependable if the build does not use a fast-math option that lets the compiler assume finite values. The present comparisons are no better off under such an option, so the change loses nothing there, but the new guarantee would not hold. The cost is small: at most 17 extra classifications per inversion, with no allocation and no extra trigonometry.

@@ -5,7 +5,10 @@
  * translation, and directions through Vector3::GetRotated, which leaves it out. Invert picks a
  * short path for matrices whose row 3 is 0 0 0 1 and a full cofactor expansion for others, such as
  * perspective projections. Operations that can fail compute into locals and write m only once
- * their checks have passed.
+ * their checks have passed. A result with an infinite or NaN element is a failure too, and it is
+ * tested for explicitly, since NaN is never below a limit and would pass as a good value.
+ * GetAxisAngle and SetRotation cannot report a failure and fall back to no turn when the axis has
+ * no direction.
  */
 #include "Base/Geometry/Matrix3D.h"
 
@@ -32,6 +35,27 @@
 constexpr float pi = 3.14159265358979323846f;
 // pi - 1e-5 in single precision: from here on the axis is read from the diagonal.
 constexpr float nearlyPi = 3.1415827f;
+
+// True when none of the values is infinite or NaN.
+bool AreFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Expects an axis that has been through Normalize. The largest component of a unit vector is at
+// least 0.577, so only an axis that could not be normalised is near zero here.
+bool HasDirection(const Vector3& normalizedAxis)
+{
+    return AreFinite(&normalizedAxis.x, 3) && !normalizedAxis.IsNearZero();
+}
+
+// Tells whether the adjugate may be divided by the determinant. Infinity has to be excluded as
+// well as small values: a uniform scaling by 1e13 overflows to it, and its reciprocal, 0, would
+// turn the inverse into a matrix of zeros.
+bool IsInvertibleDeterminant(float determinant)
+{
+    return std::isfinite(determinant) && std::fabs(determinant) >= singularDeterminant;
+}
 
 Vector3 AxisColumn(const Matrix3D& matrix, int column)
 {
@@ -234,6 +258,14 @@
 {
     Vector3 unitAxis(axis);
     unitAxis.Normalize();
+    // With a zero axis only cos(angle) would remain on the diagonal, which scales instead of
+    // turning: by 0.5 for an angle of pi / 3. An angle of 0 would not be enough for a NaN axis,
+    // because 0 times NaN is NaN.
+    if (!HasDirection(unitAxis))
+    {
+        SetIdentity();
+        return;
+    }
     SetRotation3x3(unitAxis, angle);
     m[12] = m[13] = m[14] = 0.0f;
 }
@@ -400,10 +432,20 @@
         }
     }
     axis.Normalize();
+    // A matrix that is not a pure rotation may have no axis to read. The mirror matrix with the
+    // diagonal 1, 1, -1 has the trace of a quarter turn, but its opposite elements are all equal
+    // and give a zero axis. Elements that are NaN give a NaN axis or angle. Both are answered as
+    // if there were no turn.
+    if (!std::isfinite(angle) || !HasDirection(axis))
+    {
+        axis = Vector3(0.0f, 1.0f, 0.0f);
+        angle = 0.0f;
+    }
 }
 
 // Scales each axis column to unit length; it does not make the columns perpendicular, so shear
-// remains.
+// remains. Fails when an axis is (near) zero or has an infinite or NaN element. The translation
+// and row 3 are neither examined nor changed.
 bool Matrix3D::NormalizeAxes()
 {
     // A float axis of length 1 is off by a few units in the last place at most; such an axis
@@ -424,6 +466,11 @@
         const bool keep = length == 0.0 || std::fabs(length - 1.0) <= unitTolerance;
         for (int row = 0; row < 3; ++row)
             normalized[column][row] = keep ? axis[row] : static_cast<float>(axis[row] / length);
+        // An infinite element has become NaN by now, being divided by an infinite length. The
+        // comparisons below are false for NaN and would accept the axis. A long finite axis is
+        // safe, because its length is computed in double and cannot overflow.
+        if (!AreFinite(normalized[column], 3))
+            return false;
         if (std::fabs(normalized[column][0]) < nearZero && std::fabs(normalized[column][1]) < nearZero &&
             std::fabs(normalized[column][2]) < nearZero)
             return false;
@@ -463,7 +510,7 @@
     // Expanded along row 0; with row 3 equal to 0 0 0 1 this is also the determinant of the whole
     // matrix.
     const float determinant = s[0] * c0 + s[4] * c1 + s[8] * c2;
-    if (std::fabs(determinant) < singularDeterminant)
+    if (!IsInvertibleDeterminant(determinant))
         return false;
 
     const float inverse = 1.0f / determinant;
@@ -474,6 +521,10 @@
     // Subtracted from zero so that a zero translation stays +0 and the inverse of the
     // identity is bitwise the identity.
     result.SetTranslation(Vector3() - Vector3(s[12], s[13], s[14]).GetRotated(result));
+    // The determinant does not involve the translation, which may be NaN or overflow on its own:
+    // inverting a scaling by 0.01 takes a translation of 1e37 to 1e39, beyond the range of float.
+    if (!AreFinite(result.m, 16))
+        return false;
     *this = result;
     return true;
 }
@@ -519,11 +570,17 @@
 
     // Expanded along the first column.
     const float determinant = s[0] * r[0] + s[1] * r[4] + s[2] * r[8] + s[3] * r[12];
-    if (std::fabs(determinant) < singularDeterminant)
+    if (!IsInvertibleDeterminant(determinant))
         return false;
     const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        m[i] = r[i] * inverse;
+    // Scaled in r and not in m, so that m is still unchanged if an element turns out to be
+    // infinite or NaN. Cofactors outside the first column's expansion can overflow although the
+    // determinant is finite.
+    for (float& element : r)
+        element *= inverse;
+    if (!AreFinite(r, 16))
+        return false;
+    std::copy(r, r + 16, m);
     return true;
 }
 
